The shell tests check the value that a command returns, but they do not check in one place which of the code, register and memory windows runCommand draws again, or leaves alone, for it. commandLoop itself has no test here. The test for unbound keys compares just two rows of the message window, so a report further down would go unnoticed. Please cover which windows are redrawn for representative keys, cover the loop from its first key to confirmed termination, and make the "nothing reported" checks for unbound keys and a cancelled load look at the whole message window.

The shell has three layers: executeCommand carries out a key, runCommand also draws the windows that the returned CommandFinish names, and commandLoop reads keys and runs them until termination is confirmed. The opening comment of the tests describes the first two and does not mention the third. The drawing step and the loop are what a user actually experiences, so I want both pinned directly.

The clearest weakness is in KeysOfNoCommandOnlyRefresh. It says that nothing is reported, yet it compares only row(19) + row(20). The cancelled-load test looks for a report on row 21, so that is evidently where reports go. The message window occupies rows 18 to 24 in screenLayout. The unbound-key test therefore looks at the right window but misses the row that matters most.

Take the key Z as an example and suppose that dispatch wrote a complaint on row 21. Under the present lines, rows 19 and 20 are the same before and after, so the final comparison passes. When the text of all seven rows is compared, the two strings differ and the test fails. With the program behaving as its contract says, nothing is written and both versions pass.

The second gap is the drawing itself. The unbound-key test expects CommandFinish::Refresh and expects true from runCommand, but neither expectation shows that a window was drawn. The enum defines Refresh as Registers | Memory, without Code. If runCommand ignored one of those bits, or drew the code window on every key, the checks in that test would still hold.

To see whether a window was drawn, its contents have to be stale first. The test of F2 left with Esc already relies on this idea: it expects the CLR A line at 0040 to appear on the screen. I generalise it by changing the accumulator, all of internal RAM and all of program memory without drawing. After one command, a window whose text has changed was drawn, and a window with the old text was not.

Filling whole memories rather than single bytes matters because some commands move a window. The next-page key moves the code window and the memory keys move the memory window. With a single changed byte I would have to work out where each window ends up. With CLR A at every program address and A7 in every byte of internal RAM, any redraw shows the change wherever the window starts.

Reading a window needs its position. I could write column and row numbers into each test, but the views already publish screenLayout with one WindowPlacement per permanent window. A small fixture helper that cuts a window's rectangle out of the rows follows that table. I include the border on purpose: the present unbound-key comparison uses full rows of 80 columns, and leaving the border out would make that check slightly weaker.

The expected result of each case is best written as a CommandFinish, because that is the vocabulary of the command table, and includes() answers whether a part belongs to it. Three booleans per case would be harder to read and could drift away from the enum. A parameterised test also matches the style of the disassembler address cases next to it, including the PrintTo friend that gives readable failures.

The cases should cover the distinct kinds of finish and not every binding. Down, PgUp and an unbound key stand for Refresh: registers and memory are drawn and code stays stale. The key n and F2 left with Esc stand for Code, where the reverse holds. F1 closed with Esc stands for Direct, where all three windows must keep their old text. I leave out stepping, because a command that follows the pc probably draws the code window itself, and its finish alone would not describe the result.

The F2 and F1 cases open something on top of the windows, so they also depend on the screen beneath being given back on closing. That is a useful side effect: if a prompt left a trace in a window that should not be redrawn, the text would differ and the case would fail. Each case also checks that no key remains queued, so the closing Esc must really be consumed by the prompt or the page.

For commandLoop I queue a whole dialogue: Down, Esc, N, Down, Esc, y. The memory window starts at 0000 and a row is 4 bytes, so the first Down gives 0004. N declines termination, the second Down gives 0008, and y ends the loop. A loop that stopped at the first question would leave 0004, and a loop that ignored y would run out of keys and throw. An empty queue at the end shows that every key was read.

Two more properties of the loop deserve their own tests. A key queued behind the confirmation must not be carried out, so Esc, y, Down has to leave the memory window at 0000. I check the position and not the number of remaining keys, because Console is able to read keys ahead and the contract does not forbid the loop to do so. The second property is that a command's result is on the terminal before the loop waits for another key.

That last property needs care in how the screen is read. The row helper refreshes the console first, which would hide a missing update. shownAt reads only what the terminal was last given, so I use it after the loop has run out of keys inside freezeWhenKeysRunOut. With each byte of internal RAM holding its own address, one Down must show "0004 : 04 05 06 07 " in the first memory row.

The cancelled-load test keeps its check that row 21 is blank and additionally compares the whole message window with its text before the prompt. The blank check says that no report stands in the usual place, and the comparison says that nothing else in the window moved. All of this is confined to the tests, and every new expectation follows from the documented meaning of CommandFinish and commandLoop, so the shell itself needs no change.

@@ -2,6 +2,7 @@
  * Feeds keys to the shell's command dispatch and checks the session, the screen and the returned
  * value. executeCommand carries out one key and returns a CommandFinish that names what has to be
  * drawn again; runCommand also draws it and returns false once the user has confirmed termination.
+ * commandLoop reads the keys itself and runs them until then, so its tests queue every key first.
  * Commands that open a prompt read the keys queued on the terminal beforehand. To look at a prompt
  * while it is still open, a test wraps the call in freezeWhenKeysRunOut and then reads the screen.
  */
@@ -19,6 +20,26 @@
 protected:
     void SetUp() override { start(); }
     ViewPositions& positions() { return session->positions; }
+
+    // The text of a permanent window with its border, one line for each of its rows.
+    std::string windowText(WindowRole role) {
+        std::string text;
+        for (const WindowPlacement& w : screenLayout) {
+            if (w.role != role) continue;
+            for (int y = w.y; y < w.y + w.height; ++y) text += row(y).substr(w.x, w.width) + '\n';
+        }
+        return text;
+    }
+
+    // Changes what the code, register and memory windows show without drawing them: a window whose
+    // text differs afterwards has been drawn since. Whole memories are filled, so that this holds
+    // wherever a window starts.
+    void changeBehindTheWindows() {
+        session->machine->cpu.a = 0x5B;
+        session->machine->iram.fill(0xA7);
+        session->machine->program->fill(0xE4);  // CLR A
+    }
+
     // The L prompt's interior starts at column 11 of row 11; its field 11 further on.
     static constexpr int fieldX = 22;
 };
@@ -56,15 +77,16 @@
 }
 
 TEST_F(CommandLoopTest, KeysOfNoCommandOnlyRefresh) {
-    const std::string before = row(19) + row(20);
+    // The whole message window: a report would stand below its first two rows.
+    const std::string before = windowText(WindowRole::Messages);
     // A key without a binding is not an error: the loop goes on, nothing is reported and there is
     // no beep.
     for (KeyCode k : {KeyCode{'Z'}, KeyCode{'q'}, KeyCode{'y'}, KeyCode{'!'}, key::F10, key::Home,
                       key::Enter, KeyCode{'1'}}) {
         EXPECT_EQ(executeCommand(*session, k), CommandFinish::Refresh) << k;
         EXPECT_TRUE(runCommand(*session, k)) << k;
+        EXPECT_EQ(windowText(WindowRole::Messages), before) << k;
     }
-    EXPECT_EQ(row(19) + row(20), before);
     EXPECT_EQ(terminal.beeps(), 0);
 }
 
@@ -161,6 +183,39 @@
     EXPECT_EQ(row(1).substr(1, 23), "0040 E4         CLR   A");
 }
 
+struct RedrawCase {
+    const char* name;
+    KeyCode key;
+    std::vector<KeyCode> answers;  // for the prompt or page that the key opens
+    CommandFinish drawn;
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowsDrawnAgain : public CommandLoopTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(WindowsDrawnAgain, AreThoseTheFinishNamesAndNoOthers) {
+    const RedrawCase& c = GetParam();
+    const std::string code = windowText(WindowRole::Code);
+    const std::string registers = windowText(WindowRole::Registers);
+    const std::string memory = windowText(WindowRole::Memory);
+    changeBehindTheWindows();
+    for (KeyCode k : c.answers) terminal.pushKey(k);
+    ASSERT_TRUE(runCommand(*session, c.key));
+    EXPECT_EQ(windowText(WindowRole::Code) != code, includes(c.drawn, CommandFinish::Code));
+    EXPECT_EQ(windowText(WindowRole::Registers) != registers, includes(c.drawn, CommandFinish::Registers));
+    EXPECT_EQ(windowText(WindowRole::Memory) != memory, includes(c.drawn, CommandFinish::Memory));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLoop, WindowsDrawnAgain,
+                         ::testing::Values(RedrawCase{"MemoryRowDown", key::Down, {}, CommandFinish::Refresh},
+                                           RedrawCase{"MemoryPageUp", key::PgUp, {}, CommandFinish::Refresh},
+                                           RedrawCase{"KeyOfNoCommand", 'Z', {}, CommandFinish::Refresh},
+                                           RedrawCase{"NextCodePage", 'n', {}, CommandFinish::Code},
+                                           RedrawCase{"CodeAddressLeftWithEsc", key::F2, {key::Esc}, CommandFinish::Code},
+                                           RedrawCase{"HelpPage", key::F1, {key::Esc}, CommandFinish::Direct}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CodeAddressCase {
     const char* name;
     std::vector<KeyCode> keys;
@@ -218,6 +273,28 @@
     EXPECT_EQ(shownAt(30, 11, 19), "Terminate TARNO ? Y");
 }
 
+TEST_F(CommandLoopTest, LoopRunsTheQueuedKeysUntilTerminationIsConfirmed) {
+    // The first question is answered with N, so the second Down must still be carried out.
+    for (KeyCode k : {key::Down, key::Esc, KeyCode{'N'}, key::Down, key::Esc, KeyCode{'y'}}) terminal.pushKey(k);
+    commandLoop(*session);
+    EXPECT_EQ(positions().memoryWindowStart, 0x0008);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(CommandLoopTest, LoopCarriesOutNoKeyBehindTheConfirmation) {
+    for (KeyCode k : {key::Esc, KeyCode{'y'}, key::Down}) terminal.pushKey(k);
+    commandLoop(*session);
+    EXPECT_EQ(positions().memoryWindowStart, 0x0000);
+}
+
+TEST_F(CommandLoopTest, LoopShowsACommandsResultBeforeItWaitsForTheNextKey) {
+    for (int i = 0; i < 256; ++i) session->machine->iram[i] = static_cast<uint8_t>(i);
+    terminal.pushKey(key::Down);
+    freezeWhenKeysRunOut([&] { commandLoop(*session); });
+    // shownAt and not row: row would refresh the screen first and hide a missing update.
+    EXPECT_EQ(shownAt(60, 1, 19), "0004 : 04 05 06 07 ");
+}
+
 TEST_F(CommandLoopTest, F1ShowsTheEmulatorCommandsUntilEsc) {
     // Enter does not close the page: it is still on the screen when the keys run out.
     terminal.pushKey(key::Enter);
@@ -242,10 +319,12 @@
 }
 
 TEST_F(CommandLoopTest, LoadEditThenEscKeepsTheNameAndLoadsNothing) {
+    const std::string messages = windowText(WindowRole::Messages);
     terminal.pushKey(key::PgUp);  // clear the field
     terminal.pushKeys("NEW.HEX");
     terminal.pushKey(key::Esc);
     EXPECT_EQ(executeCommand(*session, 'l'), CommandFinish::Refresh);
+    EXPECT_EQ(windowText(WindowRole::Messages), messages);
     // Esc cancels the load but not the edit: the typed text is kept as the name and offered by the
     // next prompt.
     EXPECT_EQ(session->currentFileName, "NEW.HEX");
